The tests of the message download cover less than they seem to. No message close to the allowed length is ever expected to arrive, so a limit set far too low would pass. Each case makes one download with a fresh downloader, so nothing shows that a download still works after an earlier one failed. The table also marks a silent or missing server with special status numbers, and infers the fate of the old file from the displayed text. Please cover the limit from both sides and downloads in a row, and have the cases state their expectations plainly.

The download test runs a table of cases through a loop. Every case builds its own temporary folder, its own QtDownloader with a 500 ms timeout, its own application object and its own LocalHttpServer. It then writes an older file, calls DownloadMessage once, and checks the text, the elapsed time, the request line and the file. The structure is sound, but two things are missing from it and two others are hard to read.

The first gap is the size limit. Two rows send kMessageFileCap + 1 bytes and expect a failure, once with the length told and once without. The rows that succeed are tiny: the longest of them, "several lines", has 22 bytes. Since kMessageFileCap is 16 * 1024, the table accepts 22 bytes, refuses 16385 and says nothing about the sizes in between. A downloader that refused everything above 100 bytes would pass all ten rows.

The missing rows are therefore bodies of exactly 16384 bytes, which must arrive. I build such a body as a short first line, "first" with its line end, filled up with 'x' to the cap. The expected text is then simply "first", while the file check still compares all 16384 bytes. The too-long rows become the same body plus one more 'x', so the accepted and the refused body differ by a single byte. At present an accepted body of the full size has no row. With the new rows it must show "first" and replace the old file, and the body of 16385 bytes must still give the failure text and leave the file alone.

The refused rows gain from this as well. Today their body is a run of 'x' with no line end. With a proper first line in front, a downloader that cut the body at the limit and reported success would show "first", which is the most likely form of that mistake. The expected failure text rules it out directly.

Both lengths are tested with and without the length told. The existing comment explains that the bytes that arrive must be counted too, and the same reasoning holds on the accepted side: a count that is off by one could refuse the last permitted byte only when no length was announced. A row for a 500 answer joins the 404 row, because the downloader promises success for a 2xx status and one refused status is thin evidence for that.

The second gap is repetition. Because everything is created inside the loop, no QtDownloader in this test is ever used twice. The program object owns a single downloader, and that downloader holds a QNetworkAccessManager as a member, so in real use the state of one download can reach the next. A timed-out request that left something behind would make a later message fail, and no row would notice.

I add a test that keeps one downloader, one folder and one server through six downloads. It starts with a 404 and no file on disk, then a message arrives, then the server stays silent, then a shorter message arrives, then there is no server, and finally a message arrives again. After each step it checks the displayed text, whether the file exists and what it holds. For example, after the silent step the file must still hold "the first message" with its line end, and after the next step it must hold only "next" with its line end. The shorter text matters, because it reveals a file that was overwritten without being truncated.

The step with no file at the start is also new ground. The existing rows always write "stale" first, so they prove that a failure keeps an old file, but not that a failure creates none. ReadBytes returns an empty string for a file it cannot open, so the contents alone cannot tell a missing file from an empty one. That is why the sequence checks fs::exists separately.

The readability problem lies in the sentinels. A status of 0 means that the server never answers and -1 means that there is no server, so the loop compares status against zero in several places to find out which situation it is in. I replace this with an enumeration, Peer, whose values are Answers, Silent and Gone. The status is then only the status of an answer. The failed string has a double role too: the last check of the loop compares c.shown with it to decide whether the old file must survive. An explicit Old::Kept or Old::Replaced in each row says this directly.

Naming the peer also lets me sharpen the request check. Today it runs only for a positive status, so in the "never answers" case nothing proves that the request reached the server at all, and a downloader that never connected would look the same. LocalHttpServer records the request line before it decides to stay silent, so the check can apply to every case except the one without a server.

The setup has to be shared between the table and the sequence, so I move it into a small struct, MessageDownload, with a Meet function that arranges what the next download finds. I considered turning the table into a value-parameterised gtest suite instead. That would give each row a name of its own, but it would change the names of the existing tests and would not help the sequence, whose steps depend on each other. SCOPED_TRACE already names the failing row, so the loop can stay.

For the missing server, the present code opens a second QTcpServer in a std::optional, reads its port, assembles an address by hand and closes the server. A temporary LocalHttpServer does the same with less code: it listens on a free port, tells its Url, and is destroyed at the end of the full expression, which closes the port. Meet sets the address on every call, so the step after a missing server goes back to the real one. Member order matters in the struct as well: the application object is declared last and therefore destroyed first, while the downloader it points to still exists.

I also test Download directly with a limit of the caller's choosing. A six-byte body with a zero byte, a byte beyond ASCII and bare and paired line ends is requested with limits of 7, 6 and 5. The first two must return the same six bytes and the third must return nothing, again with and without the length told. This pins the limit to the maxBytes argument and not to the message cap, and it checks that the body is handed over as raw bytes, which the text cases cannot show.

Finally, the message button test presses the button only once. I add a second press with a different answer, so that the panel and the file must both change, and I put markup into that answer. The present test checks that the label's format is Qt::PlainText, and the second press additionally requires that the tags are still in the label's text. All of these expectations follow from the documented contracts of DownloadMessage and Downloader, and only the test code has to change.

@@ -2,7 +2,8 @@
  * Checks the message download, mail and web pages, and the updater, with a server on this machine
  * and the fixture's records of opened addresses, started processes and dialogs in place of the
  * outside world. The download goes from LocalHttpServer through QtDownloader into
- * kelvanemessage.txt, and its first line is shown. The updater runs only after its signature has
+ * kelvanemessage.txt, and its first line is shown. A failed download leaves that file as it was,
+ * and the next one can still replace it. The updater runs only after its signature has
  * been checked, and then the window closes. Tests of the updater put their own key's check into
  * app().platform after Start and before the menu entry is triggered.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fakes/signing_key.h"
 #include "platform/detached_signature.h"
@@ -29,59 +32,80 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The text shown when no message came.
+constexpr const char* kFailed = "Could not find online Kelvane message";
+
+// What the download meets at its address: a server that answers, one that takes the request and
+// says nothing, or a port where nobody listens.
+enum class Peer { Answers, Silent, Gone };
+// What becomes of the message file that was there before the download.
+enum class Old { Kept, Replaced };
+
+// The message download as the program runs it, with a program folder, a downloader and a server of
+// the test's own.
+struct MessageDownload {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "kelvanemessage.txt";
+  QtDownloader downloader{500ms};
+  LocalHttpServer server;
+  Kelvane app;
+
+  MessageDownload() {
+    app.ProgramFolder = folder.path();
+    app.platform.downloads = &downloader;
+  }
+  // Sets what the next download meets.
+  void Meet(Peer peer, int status, const QByteArray& body, qint64 claimedLength = -1) {
+    if (peer == Peer::Answers) server.Answer(status, body, claimedLength);
+    if (peer == Peer::Silent) server.Silent();
+    // The temporary server ends with this statement, right after it has told its address. Its port
+    // is closed from then on, and the connection fails.
+    app.Online.MessageFile = peer == Peer::Gone ? LocalHttpServer().Url() : server.Url();
+  }
+};
+
 // The message download against a server of the test's own.
 TEST(QtDownloader, MessageFromTheServerOrTheReasonWhyNot) {
   // One answer of the server and the text to be shown for it. A claimedLength of -1 tells the true
   // length of the body.
   struct Case {
     const char* what;
-    int status;  // 0: the server never answers; -1: there is no server
+    Old old;
+    Peer peer;
+    int status;  // of the answer; 0 when there is none
     QByteArray body;
     qint64 claimedLength;
     std::string shown;
   };
-  // Also marks the cases in which the old file must survive: the last check of the loop compares
-  // with it. The empty answer shows another text, because that download succeeds and replaces the
-  // file with an empty one.
-  const std::string failed = "Could not find online Kelvane message";
+  // A message of just the length allowed; one byte more makes it too long.
+  const QByteArray longest = QByteArray("first\r\n").leftJustified(kMessageFileCap, 'x');
+  // The empty answer shows another text than the failures, because that download succeeds and
+  // replaces the file with an empty one.
   const Case cases[] = {
-      {"good", 200, "Kelvane 5.6 is out!\r\n", -1, "Kelvane 5.6 is out!"},
-      {"several lines", 200, "first\r\nsecond\r\nthird\r\n", -1, "first"},
-      {"empty", 200, "", -1, "Could not access the Kelvane server!"},
-      {"not found", 404, "<html>Not Found</html>", -1, failed},
-      {"never answers", 0, "", -1, failed},
-      {"no server", -1, "", -1, failed},
-      {"cut off", 200, "half a mess", 40, failed},
-      {"too long", 200, QByteArray(kMessageFileCap + 1, 'x'), -1, failed},
-      {"too long, length not told", 200, QByteArray(kMessageFileCap + 1, 'x'), LocalHttpServer::kNoLength, failed},
-      {"length not told", 200, "still fine", LocalHttpServer::kNoLength, "still fine"},
+      {"good", Old::Replaced, Peer::Answers, 200, "Kelvane 5.6 is out!\r\n", -1, "Kelvane 5.6 is out!"},
+      {"several lines", Old::Replaced, Peer::Answers, 200, "first\r\nsecond\r\nthird\r\n", -1, "first"},
+      {"empty", Old::Replaced, Peer::Answers, 200, "", -1, "Could not access the Kelvane server!"},
+      {"not found", Old::Kept, Peer::Answers, 404, "<html>Not Found</html>", -1, kFailed},
+      {"server error", Old::Kept, Peer::Answers, 500, "<html>Sorry</html>", -1, kFailed},
+      {"never answers", Old::Kept, Peer::Silent, 0, "", -1, kFailed},
+      {"no server", Old::Kept, Peer::Gone, 0, "", -1, kFailed},
+      {"cut off", Old::Kept, Peer::Answers, 200, "half a mess", 40, kFailed},
+      {"longest", Old::Replaced, Peer::Answers, 200, longest, -1, "first"},
+      {"longest, length not told", Old::Replaced, Peer::Answers, 200, longest, LocalHttpServer::kNoLength, "first"},
+      {"too long", Old::Kept, Peer::Answers, 200, longest + 'x', -1, kFailed},
+      {"too long, length not told", Old::Kept, Peer::Answers, 200, longest + 'x', LocalHttpServer::kNoLength, kFailed},
+      {"length not told", Old::Replaced, Peer::Answers, 200, "still fine", LocalHttpServer::kNoLength, "still fine"},
   };
   // The cut-off case sends 11 bytes and claims 40, so the missing end has to be noticed. The cap
   // is passed by a single byte, once with the length told and once without, so the bytes that
   // arrive must be counted too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempFolder folder;
-    const fs::path file = folder.path() / "kelvanemessage.txt";
+    MessageDownload download;
+    Kelvane& app = download.app;
     // An older message, to show that a failed download leaves the file as it was.
-    testing::WriteBytes(file, "stale\r\n");
-    QtDownloader downloader(500ms);
-    Kelvane app;
-    app.ProgramFolder = folder.path();
-    app.platform.downloads = &downloader;
-    LocalHttpServer server;
-    if (c.status > 0) server.Answer(c.status, c.body, c.claimedLength);
-    if (c.status == 0) server.Silent();
-    app.Online.MessageFile = server.Url();
-    std::optional<QTcpServer> gone;
-    if (c.status < 0) {  // a port that was free a moment ago
-      // Listening on port 0 lets the system pick a free port. Once closed, nobody answers there
-      // and the connection fails.
-      gone.emplace();
-      gone->listen(QHostAddress::LocalHost, 0);
-      app.Online.MessageFile = "http://127.0.0.1:" + std::to_string(gone->serverPort()) + "/files/kelvanemessage.txt";
-      gone->close();
-    }
+    testing::WriteBytes(download.file, "stale\r\n");
+    download.Meet(c.peer, c.status, c.body, c.claimedLength);
 
     QElapsedTimer clock;
     clock.start();
@@ -91,10 +115,57 @@
     // Well above the downloader's 500 ms, so a slow machine passes, but a download that keeps
     // waiting for the silent server does not.
     EXPECT_LT(clock.elapsed(), 3000);
-    if (c.status > 0) {
-      EXPECT_EQ(server.lastRequestLine(), "GET /files/kelvanemessage.txt HTTP/1.1");
+    // The silent server has read the request too.
+    if (c.peer != Peer::Gone) {
+      EXPECT_EQ(download.server.lastRequestLine(), "GET /files/kelvanemessage.txt HTTP/1.1");
     }
-    EXPECT_EQ(testing::ReadBytes(file), c.shown == failed ? "stale\r\n" : c.body.toStdString());
+    EXPECT_EQ(testing::ReadBytes(download.file), c.old == Old::Kept ? "stale\r\n" : c.body.toStdString());
+  }
+}
+
+// The program keeps one downloader for as long as it runs, so no download may depend on how the
+// one before it ended.
+TEST(QtDownloader, DownloadsInARowStandForThemselves) {
+  struct Step {
+    const char* what;
+    Peer peer;
+    int status;
+    QByteArray body;
+    std::string shown;
+    std::optional<std::string> file;  // what the message file holds afterwards, if there is one
+  };
+  // The second message is shorter than the first, so a rest of the first would be seen.
+  const Step steps[] = {
+      {"no message yet", Peer::Answers, 404, "<html>Not Found</html>", kFailed, std::nullopt},
+      {"first message", Peer::Answers, 200, "the first message\r\n", "the first message", "the first message\r\n"},
+      {"never answers", Peer::Silent, 0, "", kFailed, "the first message\r\n"},
+      {"shorter message", Peer::Answers, 200, "next\r\n", "next", "next\r\n"},
+      {"no server", Peer::Gone, 0, "", kFailed, "next\r\n"},
+      {"last message", Peer::Answers, 200, "the last one\r\n", "the last one", "the last one\r\n"},
+  };
+  MessageDownload download;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    download.Meet(step.peer, step.status, step.body);
+    EXPECT_EQ(DownloadMessage(download.app), step.shown);
+    // A missing file reads as an empty one, so its presence is checked by itself.
+    EXPECT_EQ(fs::exists(download.file), step.file.has_value());
+    EXPECT_EQ(testing::ReadBytes(download.file), step.file.value_or(""));
+  }
+}
+
+// The limit is the caller's, and a body of just that length still comes.
+TEST(QtDownloader, BodyUpToTheLimitComesUnchanged) {
+  LocalHttpServer server;
+  QtDownloader downloader(500ms);
+  // A zero byte, a byte beyond ASCII and both kinds of line end.
+  const std::string sent("a\0\xE9\r\n\n", 6);
+  for (const qint64 claimed : {qint64{-1}, LocalHttpServer::kNoLength}) {
+    SCOPED_TRACE(claimed == LocalHttpServer::kNoLength ? "length not told" : "length told");
+    server.Answer(200, QByteArray::fromStdString(sent), claimed);
+    EXPECT_EQ(downloader.Download(server.Url(), sent.size() + 1), sent);
+    EXPECT_EQ(downloader.Download(server.Url(), sent.size()), sent);
+    EXPECT_FALSE(downloader.Download(server.Url(), sent.size() - 1).has_value());
   }
 }
 
@@ -109,6 +180,12 @@
   EXPECT_EQ(testing::ReadBytes(folder.path() / "kelvanemessage.txt"), "Welcome to Kelvane\r\nmore\r\n");
   // A message is shown as text, never as markup.
   EXPECT_EQ(window().panel(5)->textFormat(), Qt::PlainText);
+  // The next press asks the server again, and the new message takes the place of the first one in
+  // the panel and in the file, with its tags as they were sent.
+  server.Answer(200, "<b>News</b> of today\r\nmore\r\n");
+  window().commandButton("message")->trigger();
+  EXPECT_EQ(window().panel(5)->text(), "<b>News</b> of today");
+  EXPECT_EQ(testing::ReadBytes(folder.path() / "kelvanemessage.txt"), "<b>News</b> of today\r\nmore\r\n");
 }
 
 TEST_F(ProgramTest, MailAndWebPagesGoThroughTheDesktop) {
